The play benchmark gives one figure per case, song time over wall time, and that figure mixes two costs: what songtool pays once per run whatever the song, and what it pays for each second of song. When the bare chart falls short of the aim of 200 times real time, nothing shows which of the two to work on.

For the bare chart, with one player and with two, please also report the fixed cost of a run and the speed of the rest separately. The existing cases should keep their names, their song and their way of measuring.

The opening comment states what is measured: songtool runs as its own process, so the wall time holds start-up, reading and parsing the song, every frame played in virtual time, and printing the results. Play times the whole call to Run, adds it to wall, and sets realtime_x to songSeconds times the iterations divided by wall. That is the right number for someone waiting on the tool, but it is a single number for at least two different costs.

The consequence is that realtime_x depends on the length of the song as well as on the speed of the program. Suppose, purely as an illustration, that a run costs 0.10 s once and 0.005 s per second of song. The four-minute chart then takes 1.30 s and realtime_x is about 185, under the aim of 200, although the playing itself goes at exactly 200. A half-minute song under the same costs takes 0.25 s and would score 120. Nobody can tell from 185 alone whether start-up or the frame loop needs work.

One run of one song cannot separate the two costs from outside the process, but two songs of different length can. If the wall time is a fixed part plus a rate times the song's seconds, the difference between the two wall times divided by the difference in seconds gives the rate, and what is left of the short run after its own seconds are paid for is the fixed part. With the figures above, (1.30 - 0.25) / (240 - 30) is 0.005 s per second of song, and 0.25 - 0.005 * 30 is 0.10 s. The new cases would report fixed_ms as 100 and playing_x as 200.

The alternative would be to have songtool time its own phases and print them. That needs a change in another program, and it would miss whatever happens before its first clock reading, such as the loading of the process. Measuring from outside keeps the benchmark honest about what a user pays. A run with an almost empty song is another option, but a chart with hardly any notes may take different paths from a real one, and I prefer two songs that do the same kind of work.

The bare chart suits this because it is generated. The demo song has one fixed length, so it stays as it is. At present the length sits in kBeats, which the chart writer uses for the end tick, the phrase loop and the section loop, and in kSongSeconds, which is kBeats * 0.5 because the tempo is 120. I turn the pair into a small BareSong that holds a file name and a number of beats, with Seconds() computed from kBeatsPerMinute. The same constant goes into w.Tempo, so the tempo in the chart and the length used in the arithmetic cannot drift apart.

For the long song I keep 480 beats and the name four_minutes.mid, so Seconds() gives 240 as kSongSeconds does now, and the existing bare-chart cases play the same content. The short song has 60 beats, which is 30 seconds and 15 measures. In that length the phrase loop, which starts at measure 4 and steps by 16, writes one star phrase per difficulty for the guitar and one for the bass. The long song's 120 measures get eight, so the density is the same: one phrase per 15 measures. The sections come out at two against fifteen, which is close enough not to matter.

SongFile caches its result in a single static string today, and that works only while there is one song. With two, the second request would get the first song's path, both runs would take about the same time, and the split would be nonsense. A map from file name to path fixes that. SongFile returns a reference, and the cost case holds two of them at once; std::map keeps references to its elements valid when others are inserted, so the first path stays good while the second song is written. An empty path still means that the song could not be written, and a later call still tries again.

The timing and the check for "result won" are needed for both songs, so I move them out of Play into PlayOnce. It returns the wall time in seconds, or -1 after marking the benchmark as failed with the same message as now. Play then sets the iteration time and adds to wall only for a run that was won. Today both happen before the check, but the function returns at once on a failure, so that order has no effect on a result that anyone uses. The command line for a bare chart moves into BareArgs for the same reason: the two kinds of case must run songtool with identical options, or their figures could not be compared.

In the cost case each iteration plays the short song and then the long one. Taking them in turn matters, because a machine that slows down halfway through then affects both songs and not just one. The manual iteration time is the sum of the two runs, so MinTime(2.0) still bounds real measured time, and the time column shows the pair. The useful results are the two counters.

For the split I use the fastest run of each song and not the mean. The fixed part comes from a subtraction of two measured values, so a single disturbed run would shift it by much more than it shifts realtime_x. Other work on the machine can only add time to a process, so the minimum is the better estimate of the true cost. Play keeps its mean, since its figure has to stay comparable with what it gives now.

There is one degenerate case. If the fastest long run is no slower than the fastest short run, the rate is zero or negative and playing_x would be infinite or meaningless. I do not treat that as an error, because the library may call the function with a single iteration while it looks for a suitable count, and an error there would end the whole case. The case sets a label saying that there is no split and leaves the counters out. A small negative fixed_ms is left as it is: it tells the reader that the fixed cost is below the noise, which a clamp to zero would hide.

The meaning of the two figures needs care. The fixed part is whatever does not grow with the song. Reading and parsing a longer chart takes longer, so that work falls mostly under playing_x and not under fixed_ms. The split also assumes that the cost grows in proportion to the length; if some part of songtool grew faster than that, two points could not reveal it. The comments therefore speak of what a run pays once and of the rest, and do not call the first figure start-up time.

The opening comment has to change as well, because it says that results are reported as realtime_x, and that is not true of the new cases. I add a sentence beside that statement and describe the second song where the bare chart is described. The benchmark names that exist stay as they are, in case a script filters on them, and the two new cases get names of their own for one and two players.

What remains to be checked is that songtool reports a win for the half-minute song under autoplay. It probably does, since the chart follows the same pattern as the long one, and PlayOnce fails the case loudly if it does not. Beyond that, a check of the arithmetic would use the figures above: 0.25 s and 1.30 s must give 100 ms and 200 times real time, and two equal wall times must give the label and no counters.

@@ -1,11 +1,14 @@
 // songtool play --autoplay run as its own process, the way a user or a test runs it: start-up,
 // the song read and parsed, every frame of the song played in virtual time, the results printed.
 // Reported as song time over wall time ("realtime_x"); the aim is at least 200 times real time.
+// The cost cases report instead what a run pays once, whatever the song ("fixed_ms"), and the
+// song time over wall time of the rest ("playing_x").
 // The main case is the demo song of the song list, its stream played through the sound module
 // on the sound chip, with and without its mix written to a WAV file. Beside it, a bare chart on
 // the silent synth (no stream, no sound module): a four-minute expert song at 120 beats a minute,
 // guitar in eighth notes with chords, hammer-ons and sustains, bass in quarters, drums in
-// eighths, star phrases, and a section every eight measures.
+// eighths, star phrases, and a section every eight measures. The cost cases play that song and
+// a half-minute one of the same pattern in turn: the two lengths tell the costs apart.
 #include "beatmatch/SongWriter.h"
 #include "midi/MidiReader.h"
 #include "midi/MidiReceiver.h"
@@ -16,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +36,28 @@
 
 namespace {
 
-const int kBeats = 480;
 const int kTicksPerBeat = 480;
-const double kSongSeconds = kBeats * 0.5;
-
-const std::string &SongFile() {
-    static std::string sPath;
-    if (!sPath.empty()) return sPath;
+const int kBeatsPerMinute = 120;
+
+// A bare chart: one pattern of notes, kept up for a number of beats.
+struct BareSong {
+    const char *mFile;
+    int mBeats;
+    double Seconds() const { return mBeats * 60.0 / kBeatsPerMinute; }
+};
+
+const BareSong kLongSong = {"four_minutes.mid", 480};
+const BareSong kShortSong = {"half_minute.mid", 60};
+
+// The path of the song's file, written on first use; empty when it cannot be written.
+const std::string &SongFile(const BareSong &song) {
+    static std::map<std::string, std::string> sPaths;
+    std::string &path = sPaths[song.mFile];
+    if (!path.empty()) return path;
     SongWriter w("bench");
-    w.Tempo(0, 120);
+    w.Tempo(0, kBeatsPerMinute);
     int guitar = w.Part("PART GUITAR"), bass = w.Part("PART BASS"), drums = w.Part("PART DRUMS");
-    const int end = kBeats * kTicksPerBeat;
+    const int end = song.mBeats * kTicksPerBeat;
     for (int d = 0; d < 4; d++) {
         int i = 0;
         for (int tick = 0; tick < end; tick += kTicksPerBeat / 2, i++) {
@@ -49,18 +66,18 @@
             w.Gem(drums, d, tick, 60, i % 2 ? 0x4 : 0x3);
             if (i % 2 == 0) w.Gem(bass, d, tick, i % 8 == 0 ? 480 : 60, 1 << (i / 2 % 4));
         }
-        for (int bar = 4; bar < kBeats / 4; bar += 16) {
+        for (int bar = 4; bar < song.mBeats / 4; bar += 16) {
             w.Phrase(guitar, d, bar * 4 * kTicksPerBeat, 8 * kTicksPerBeat);
             w.Phrase(bass, d, bar * 4 * kTicksPerBeat, 8 * kTicksPerBeat);
         }
     }
-    for (int bar = 0; bar < kBeats / 4; bar += 8) w.Section(bar * 4 * kTicksPerBeat, bar % 16 ? "verse" : "chorus");
+    for (int bar = 0; bar < song.mBeats / 4; bar += 8) w.Section(bar * 4 * kTicksPerBeat, bar % 16 ? "verse" : "chorus");
     w.Text(w.Events(), end, "[end]");
     char dir[] = "/tmp/bench_song_play.XXXXXX";
-    if (!mkdtemp(dir)) return sPath;
-    sPath = std::string(dir) + "/four_minutes.mid";
-    if (!w.WriteFile(sPath.c_str())) sPath.clear();
-    return sPath;
+    if (!mkdtemp(dir)) return path;
+    path = std::string(dir) + "/" + song.mFile;
+    if (!w.WriteFile(path.c_str())) path.clear();
+    return path;
 }
 
 // Runs songtool with the arguments; its standard output, or empty when it failed.
@@ -119,19 +136,27 @@
     return sSeconds;
 }
 
+// Runs songtool once, its standard output left in `output`; the wall time in seconds, or -1,
+// with the benchmark marked as failed, when the song was not played to its end.
+double PlayOnce(benchmark::State &state, const std::vector<std::string> &args, std::string &output) {
+    auto start = std::chrono::steady_clock::now();
+    output = Run(args);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (output.find("result won") == std::string::npos) {
+        state.SkipWithError("songtool did not play the song to its end");
+        return -1;
+    }
+    return s;
+}
+
 void Play(benchmark::State &state, const std::vector<std::string> &args, double songSeconds) {
     double wall = 0;
     std::string last;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        last = Run(args);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = PlayOnce(state, args, last);
+        if (s < 0) return;
         state.SetIterationTime(s);
         wall += s;
-        if (last.find("result won") == std::string::npos) {
-            state.SkipWithError("songtool did not play the song to its end");
-            return;
-        }
     }
     double ratio = songSeconds * (double)state.iterations() / wall;
     state.counters["realtime_x"] = ratio;
@@ -173,13 +198,17 @@
 void BM_SongtoolPlayDemoAudioOut(benchmark::State &state) { Demo(state, true); }
 BENCHMARK(BM_SongtoolPlayDemoAudioOut)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+std::vector<std::string> BareArgs(const std::string &song, const char *players) {
+    return {"play", song, "--autoplay", "--difficulty", "expert", "--players", players};
+}
+
 void BareChart(benchmark::State &state, const char *players) {
-    const std::string &song = SongFile();
+    const std::string &song = SongFile(kLongSong);
     if (song.empty()) {
         state.SkipWithError("cannot write the song");
         return;
     }
-    Play(state, {"play", song, "--autoplay", "--difficulty", "expert", "--players", players}, kSongSeconds);
+    Play(state, BareArgs(song, players), kLongSong.Seconds());
 }
 
 void BM_SongtoolPlayBareChart(benchmark::State &state) { BareChart(state, "1"); }
@@ -188,4 +217,46 @@
 void BM_SongtoolPlayBareChartTwoPlayers(benchmark::State &state) { BareChart(state, "2"); }
 BENCHMARK(BM_SongtoolPlayBareChartTwoPlayers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Plays the short and the long bare chart in turn and splits the wall time of a run into a part
+// paid once and a part that grows with the song, reading and parsing it included. The fastest
+// run of each song counts: other work on the machine only ever adds time.
+void BareChartCosts(benchmark::State &state, const char *players) {
+    const std::string &shortFile = SongFile(kShortSong);
+    const std::string &longFile = SongFile(kLongSong);
+    if (shortFile.empty() || longFile.empty()) {
+        state.SkipWithError("cannot write the songs");
+        return;
+    }
+    const std::vector<std::string> shortArgs = BareArgs(shortFile, players);
+    const std::vector<std::string> longArgs = BareArgs(longFile, players);
+    double shortWall = std::numeric_limits<double>::infinity(), longWall = shortWall;
+    std::string output;
+    for (auto _ : state) {
+        double shortRun = PlayOnce(state, shortArgs, output);
+        if (shortRun < 0) return;
+        double longRun = PlayOnce(state, longArgs, output);
+        if (longRun < 0) return;
+        state.SetIterationTime(shortRun + longRun);
+        shortWall = std::min(shortWall, shortRun);
+        longWall = std::min(longWall, longRun);
+    }
+    if (longWall <= shortWall) {
+        state.SetLabel("no split: the long song took no longer than the short one");
+        return;
+    }
+    double perSecond = (longWall - shortWall) / (kLongSong.Seconds() - kShortSong.Seconds());
+    // Below zero when the fixed cost is lost in the noise.
+    double fixedMs = (shortWall - perSecond * kShortSong.Seconds()) * 1000.0;
+    state.counters["fixed_ms"] = fixedMs;
+    state.counters["playing_x"] = 1.0 / perSecond;
+    printf("songtool play, players %s: %.1f ms a run whatever the song, the rest at %.0fx real time\n", players,
+           fixedMs, 1.0 / perSecond);
+}
+
+void BM_SongtoolBareChartCosts(benchmark::State &state) { BareChartCosts(state, "1"); }
+BENCHMARK(BM_SongtoolBareChartCosts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_SongtoolBareChartCostsTwoPlayers(benchmark::State &state) { BareChartCosts(state, "2"); }
+BENCHMARK(BM_SongtoolBareChartCostsTwoPlayers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
